Creating an output file can fail for a name that the folder itself would accept. The hidden temporary name repeats up to 200 bytes of the output's name and then adds to them. In a folder with a low limit on name length, it can therefore be too long although the final name fits. The 200-byte cut can also fall inside a UTF-8 character, and a file system that takes only valid UTF-8 may refuse the result. The temporary name should respect the folder's name limit and keep UTF-8 characters whole. Ordinary names should keep the temporary names they get today.

The output is written under a hidden name that `TemporaryNameFor` builds from a dot, the first `kNamePartKept` bytes of the output's name, another dot, a random suffix of six characters and ".part". The fixed parts come to 13 bytes: one in front and twelve behind. Nothing in that function asks how long a name the folder takes, so the constant 200 silently assumes a limit of at least 213 bytes.

`Create` does ask for that limit, but only for the final name. It calls `pathconf` with `_PC_NAME_MAX`, falls back to `NAME_MAX`, and returns the `ENAMETOOLONG` text when the output's name is longer. The comment above the check justifies it by saying that the temporary name is shorter. That is true only of output names longer than 213 bytes. For any name of 200 bytes or less, the temporary name is exactly 13 bytes longer than the final one.

With the usual limit of 255 this does no harm, because 200 plus 13 is well below it. Some file systems have a lower limit, though; encrypting ones often do, since their stored names grow. Take a limit of 143 and an output name of 140 bytes. The check passes, because 140 is not more than 143, but the temporary name then has 153 bytes. Making that file probably fails with `ENAMETOOLONG`, so the user is told that the name is too long when it is not.

The second weakness is the cut itself. `substr(0, kNamePartKept)` counts bytes and knows nothing of characters. Take a name of 80 three-byte characters followed by ".wav", which is 244 bytes. The first 66 characters fill 198 bytes, so the present cut keeps two bytes of the 67th and puts a dot after them. Most Linux file systems treat names as plain bytes and accept this, but one that insists on valid UTF-8 may refuse it, even though the output name is perfectly valid.

Both problems belong to the same step, which is choosing how much of the output's name to repeat, so I solve them there. The function receives the folder's limit, subtracts the 13 added bytes, and keeps the smaller of that room and 200. In the first example the room is 130 bytes, so the temporary name has exactly 143. In the second, with a limit of 255, the room is 242 and the maximum of 200 still applies, but the cut steps back to byte 198 and leaves 66 whole characters.

Simply lowering `kNamePartKept` would be a smaller change, but it is only another guess about the limit. It would also change the temporary name of many outputs that work today, and it would do nothing for split characters. Dropping the output's name from the temporary one altogether would avoid both problems, but then a user who finds a leftover could no longer tell which output it came from. `IsTemporaryName` also expects at least one byte of that name between the first dot and the suffix.

Stepping back to a character boundary needs only the byte just after the cut. If that byte is a UTF-8 continuation byte, the cut is inside a character, and I move towards the start until I reach a byte that is not one. A UTF-8 character has at most three continuation bytes, so three steps are enough. If the byte reached is still a continuation byte, the name is not UTF-8 at that point, and I return to the plain byte cut. Names in older encodings therefore stay usable and do not lose an arbitrary stretch.

There are two corners at the low end. A limit of 13 or less would leave no room, so I keep at least one byte and let the creation of the file report the failure. A very small room may also fall inside the very first character, which would leave nothing after stepping back. In that case I use a single underscore, because an empty part would give a name that `IsTemporaryName` does not recognise, and a leftover of that kind would never be cleaned up.

The length of the added parts now decides whether a name fits, so it should not be written down in several places. Today `RandomSuffix` has its own 6, and `IsTemporaryName` has `1 + 6 + 5` and a bound of `dot + 7`. I give the suffix length, the ending and the resulting tail of twelve bytes names at the top, and use them in all of these places. The pattern that is recognised stays the same, which matters because temporary files left by earlier runs must still match it.

In `Create`, the limit is read once, before the loop, and serves both the check of the final name and the temporary name. The fallback to `NAME_MAX` is kept for a folder where `pathconf` gives no positive answer, so a missing folder still gets past this check and is refused when the file is made. The separate comparison of the whole path with `PATH_MAX` stays as it is, and so does the text for a final name that really is too long. The comment about the temporary name being shorter has to change, since what matters now is that the temporary name is cut to fit.

Callers do not have to change. The conversion job passes `WavOutput::Create` only the output path, and the helper that takes a new parameter is local to this file. What a caller can notice is that some names that were refused now work, and that a long name whose cut fell inside a character gets a slightly shorter `TemporaryPath()`. The file's final name is not affected by any of this.

A test can pin down the character boundary in any folder with a 255-byte limit. It creates an output with the 244-byte name above and checks that `TemporaryPath()` holds exactly 66 characters between the leading dot and the suffix. It should also check that `IsTemporaryName` accepts the file name, and that an ASCII name of 244 bytes still keeps 200 of them. The low limit is harder to cover, because it needs a file system that has one, so I would check that case by hand on such a mount.

@@ -22,8 +22,13 @@
 
 // Large writes keep the system calls few.
 constexpr std::size_t kWriteBufferSize = 1024 * 1024;
-// Room left in a file name for the temporary name's dot, suffix and ending.
+// The most bytes of the output's name that its temporary name repeats.
 constexpr std::size_t kNamePartKept = 200;
+// The random letters and digits of a temporary name, and the ending after them.
+constexpr std::size_t kSuffixLength = 6;
+constexpr char kTemporaryEnding[] = ".part";
+// What follows the output's name in a temporary name: a dot, the suffix and the ending.
+constexpr std::size_t kTemporaryTail = 1 + kSuffixLength + (sizeof kTemporaryEnding - 1);
 
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -42,18 +47,49 @@
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device device;
     std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
-    std::string suffix(6, 'x');
+    std::string suffix(kSuffixLength, 'x');
     for (char& c : suffix) {
         c = kLetters[pick(device)];
     }
     return suffix;
 }
 
-// ".song.wav.k3x9qa.part" beside "song.wav".
-std::string TemporaryNameFor(const std::string& path) {
+// The most bytes a file name in `folder` may have.
+std::size_t NameLimitOf(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return static_cast<std::size_t>(limit > 0 ? limit : NAME_MAX);
+}
+
+// Whether `c` is a byte of a UTF-8 character after its first.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first bytes of `name`, at most `most` (one or more), without splitting a UTF-8 character:
+// some file systems refuse a name that is not valid UTF-8. Never empty for a name that is not.
+std::string StartOfName(const std::string& name, std::size_t most) {
+    constexpr std::size_t kMostContinuationBytes = 3;
+    if (name.size() <= most) {
+        return name;
+    }
+    std::size_t end = most;
+    while (end > 0 && most - end < kMostContinuationBytes && IsUtf8Continuation(name[end])) {
+        --end;
+    }
+    if (IsUtf8Continuation(name[end])) {
+        end = most;  // not UTF-8: there is no character to keep whole
+    }
+    return end == 0 ? "_" : name.substr(0, end);
+}
+
+// ".song.wav.k3x9qa.part" beside "song.wav"; of a long name only as much as keeps the temporary
+// name within `nameLimit` bytes.
+std::string TemporaryNameFor(const std::string& path, std::size_t nameLimit) {
+    constexpr std::size_t kAdded = 1 + kTemporaryTail;
+    const std::size_t room = nameLimit > kAdded ? nameLimit - kAdded : 1;
     const std::string folder = FolderOf(path);
-    const std::string name = NameOf(path).substr(0, kNamePartKept);
-    return (folder == "/" ? "" : folder) + "/." + name + "." + RandomSuffix() + ".part";
+    const std::string name = StartOfName(NameOf(path), std::min(kNamePartKept, room));
+    return (folder == "/" ? "" : folder) + "/." + name + "." + RandomSuffix() + kTemporaryEnding;
 }
 
 // Makes the temporary file `temporary` and locks it before it has a name: made unnamed in its
@@ -148,16 +184,16 @@
         // A device or a pipe is never replaced by a file.
         return Error{"it is not a regular file"};
     }
-    // Said now, not at the rename after the whole conversion: the temporary name is shorter.
-    const long nameMax = ::pathconf(FolderOf(path).c_str(), _PC_NAME_MAX);
-    if (path.size() >= PATH_MAX ||
-        NameOf(path).size() > static_cast<std::size_t>(nameMax > 0 ? nameMax : NAME_MAX)) {
+    // Said now, not at the rename after the whole conversion: the temporary name is cut to fit
+    // the folder's limit, so making it does not show that the final name is too long.
+    const std::size_t nameLimit = NameLimitOf(FolderOf(path));
+    if (path.size() >= PATH_MAX || NameOf(path).size() > nameLimit) {
         return Error{OutputErrorText(ENAMETOOLONG)};
     }
     std::unique_ptr<WavOutput> output(new WavOutput);
     output->path_ = path;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string temporary = TemporaryNameFor(path);
+        std::string temporary = TemporaryNameFor(path, nameLimit);
         const int fd = CreateLockedFile(FolderOf(path), temporary);
         if (fd >= 0) {
             output->file_.Reset(fd);
@@ -330,15 +366,14 @@
 
 bool IsTemporaryName(const std::string& name) {
     // "." + at least one byte of the output's name + "." + six letters or digits + ".part"
-    constexpr std::size_t kTail = 1 + 6 + 5;
-    if (name.size() < 2 + kTail || name[0] != '.' || !name.ends_with(".part")) {
+    if (name.size() < 2 + kTemporaryTail || name[0] != '.' || !name.ends_with(kTemporaryEnding)) {
         return false;
     }
-    const std::size_t dot = name.size() - kTail;
+    const std::size_t dot = name.size() - kTemporaryTail;
     if (name[dot] != '.') {
         return false;
     }
-    for (std::size_t i = dot + 1; i < dot + 7; ++i) {
+    for (std::size_t i = dot + 1; i <= dot + kSuffixLength; ++i) {
         const char c = name[i];
         if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) {
             return false;
